In the traceback area dialog the user sets a rectangle in histogram columns and rows, but thinks in the grey levels of the two images. Rows count downwards from level 255, so Top 50 really means y level 205, and nothing in the dialog says so.

Show, as the rectangle changes, which x and y levels it covers, with calibrated values where the source image has a Z registration. Also show the level pair and the hit count of the histogram cell under the mouse. The typed bounds, the OK rule and the traceback result stay as they are.

The dialog takes its area through four edits labelled Left, Top, Right and Bottom, each limited to 0 through kCells - 1. These are positions on the histogram picture. For the x axis that is harmless, because the column is the x level itself. For the y axis it is not, because a pixel pair counts in row 255 - y. A user who wants y levels 195 to 205 has to work out Top 50 and Bottom 60 without help.

The present feedback is thin. After a drag, showRectangle puts the bounds into the edits and calls updateOk, and updateOk only decides whether OK is enabled. The user therefore learns that the rectangle is readable, but not what it selects. If the images carry a Z registration, the distance to what the user has in mind is larger still, since a range in percent has to be turned into columns or rows first.

I want the dialog to answer two questions. The first is which levels the current rectangle covers on each axis. The second is what lies under the mouse before a drag begins: the level pair, and how many pixels fell into that cell. ControlKind already has ReadOut for text that is shown and not edited, so three such controls between the bounds and the buttons fit the model.

The obvious alternative is to let the user type y levels in place of rows. I reject it because Top and Bottom are histogram rows for everyone who uses them: the traceback command passes chooser.top and chooser.bottom straight to TracebackImage, and a macro may set the edits by label. Changing their meaning would silently select another area. Read-outs add the information and leave the typed values alone.

For the calibrated values I need the source images, not just the histogram. The histogram's own position registration could probably supply numbers, but it has no units text for each axis and needs both axes to be calibrated at once. Going to each source separately lets one axis show its units when the other has none. Image::ValueToReal with a depth of 8 is the right conversion, because the histogram is built from 8-bit rows.

The route from a histogram to its sources is the traceback table, and TracebackImage already searches it. I move that search into entryOf, so the dialog and the traceback agree on the pair. The loop keeps its two properties: a free entry with histogram 0 does not match, and the last match wins. The "bad traceback handle" message stays in TracebackImage, because a missing entry is an error there and only a missing detail in a read-out.

levelsText produces the text for one axis. It always gives the plain levels, and adds the calibrated pair only when the source image is live and its Z registration flag is set. If a source has been closed, or the histogram has no table entry, the levels still appear. I join the two ends with "to" and not a dash, since calibrated values can be negative and a dash beside a minus sign reads badly.

The natural place for the update is updateOk. It already runs from initialize, from changed and at the end of showRectangle, so typing, dragging and choosing another histogram all reach it. The condition for OK remains the same: a current histogram and a readable rectangle. When it fails I clear both level texts, so an emptied bound does not leave an old range on display. I also initialise the four locals, as they are now used after the test.

Take Left 10, Top 50, Right 20 and Bottom 60, with an x image calibrated from 0 to 100 PERCENT and an uncalibrated y image. Today updateOk enables OK and shows nothing more. With the new lines OK is enabled as before, X levels reads "10 to 20 (3.92157 to 7.84314 PERCENT)", assuming ValueToReal is linear over 0 to 255, and Y levels reads "195 to 205". The ends of the y range swap, because Bottom 60 gives the lower level 195.

The second example is the mouse at column 10, row 55. At present a move without a drag leaves no trace in the dialog. With the change the Cursor text begins "x 10, y 200", since 255 - 55 is 200. If the stored Z registration turns that cell into about 3, it continues with ": 3 pixel hits". I set the text before the switch, so a hover, a drag and a press of another button are all covered. The coordinates are already clamped there, so a drag past the edge reads the border cell.

The hit count needs some care, because the cells are normalised after counting. The histogram's Z registration should hold the raw range under the units "pixel hits", so ValueToReal leads back to the count, and std::lround removes the small fraction that the stretch leaves. Counts stop at 255, so a reading of 255 means at least that many. If someone gives the histogram a finer calibration by hand, the rounding would hide the fractions, which I accept for a picture of counts.

I considered a fourth read-out with the number of source pixels inside the rectangle. Summing the cells would understate it wherever counts have reached the limit, and an exact figure means reading both source images again on each mouse move. That is too much work for a drag over a large picture. The cell under the mouse costs a single GetPixel call, so I stop there.

One stale case remains to be dealt with. When the user picks another histogram, the level texts refresh through updateOk, but the Cursor text still describes a cell of the previous one. So changed clears it when the control is Histogram, and the next mouse event fills it again. Typing a bound leaves it alone, because the cell under the mouse has not changed. Whether the renderer delivers moves without a button and refreshes the texts after them still has to be checked; during a drag it probably does, since the edits depend on it.

A test should set the four bounds from the example and check both level texts, then empty one bound and expect both texts cleared and OK disabled. Another should close a source image, trigger an update and expect the plain levels to remain. For the mouse, a move without a prior press at column 10, row 55 should give the pair 10 and 200 and leave the bounds untouched, and choosing another histogram should clear that text. The traceback command needs no new case, since it still gets the same rows and columns.

@@ -3,14 +3,17 @@
  * one to the cell at column x, row 255 - y, with counts stopping at 255; the result is then
  * normalised and takes the pair's larger palette. Each histogram goes into a ten-entry table of
  * image numbers that lasts for the run. TracebackImage finds the pair there and marks the pixels
- * whose pair falls inside a chosen rectangle. TracebackAreaDialog lists the histograms, paints the
- * chosen one and takes the rectangle by drag or typed bounds, leaving them in its public fields
- * after OK.
+ * whose pair falls inside a chosen rectangle of histogram cells. TracebackAreaDialog lists the
+ * histograms, paints the chosen one and takes the rectangle by drag or typed bounds, leaving them
+ * in its public fields after OK. Its read-outs tell which grey levels of the two images the
+ * rectangle covers, and which pair and how many hits the cell under the mouse stands for.
  */
 #include "processing/histogram2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,52 @@
 std::string nameOf(ImageHandle window) {
     const OrvexView* view = LiveView(window);
     return view ? view->name : std::string();
+}
+
+// The table entry of a histogram, or null when it has none.
+const TracebackEntry* entryOf(ImageHandle histogram) {
+    const TracebackEntry* entry = nullptr;
+    // Entries with histogram 0 are free and never match, even for a handle numbered 0.
+    for (const auto& e : TracebackTable())
+        if (e.histogram != 0 && e.histogram == histogram.number) entry = &e;  // the last match wins
+    return entry;
+}
+
+// A calibrated value for a read-out, to six significant digits.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The grey levels low..high of one axis for a read-out: "10 to 20", and with a Z registered
+// source image "10 to 20 (3.92157 to 7.84314 PERCENT)". A closed source leaves the plain levels.
+std::string levelsText(ImageHandle source, int low, int high) {
+    std::string text = std::to_string(low) + " to " + std::to_string(high);
+    const Image* image = LiveImage(source);
+    if (!image || !image->GetZRegistration().flag) return text;
+    // The histogram was counted from 8-bit rows, so its levels are 8-bit values at any depth of
+    // the source.
+    text += " (" + numberText(image->ValueToReal(low, 8)) + " to " +
+            numberText(image->ValueToReal(high, 8));
+    const std::string& units = image->GetZRegistration().units;
+    if (!units.empty()) text += " " + units;
+    return text + ")";
+}
+
+// What one histogram cell stands for: "x 10, y 200: 3 pixel hits".
+std::string cellText(ImageHandle histogram, int column, int row) {
+    const Image* image = LiveImage(histogram);
+    if (!image) return {};
+    std::string text =
+        "x " + std::to_string(column) + ", y " + std::to_string(kCells - 1 - row);
+    const ZRegistration& z = image->GetZRegistration();
+    // The cells are normalised; the Z registration leads back to the hits, which are whole
+    // numbers, so the fraction left by the stretching is rounded away.
+    if (z.flag)
+        text += ": " + std::to_string(std::lround(image->ValueToReal(image->GetPixel(column, row), 8))) +
+                " " + z.units;
+    return text;
 }
 
 // Wait cursor for the length of a scope.
@@ -152,11 +201,7 @@
 }
 
 ImageHandle TracebackImage(ImageHandle chosen, int l, int t, int r, int b) {
-    const auto& table = TracebackTable();
-    const TracebackEntry* entry = nullptr;
-    // Entries with histogram 0 are free and never match, even for a handle numbered 0.
-    for (const auto& e : table)
-        if (e.histogram != 0 && e.histogram == chosen.number) entry = &e;  // the last match wins
+    const TracebackEntry* entry = entryOf(chosen);
     if (!entry) {
         platform::showMessage("bad traceback handle", kTraceCaption);
         return {};
@@ -223,6 +268,9 @@
     add({.label = "Area", .kind = ControlKind::Canvas, .width = kCells, .height = kCells});
     for (const char* bound : {"Left", "Top", "Right", "Bottom"})
         add({.label = bound, .kind = ControlKind::IntEdit, .min = 0, .max = kCells - 1});
+    // The bounds are histogram columns and rows; these tell what they mean in grey levels.
+    for (const char* readOut : {"X levels", "Y levels", "Cursor"})
+        add({.label = readOut, .kind = ControlKind::ReadOut});
     // OK starts off; updateOk turns it on once a histogram is selected and a readable rectangle is
     // typed.
     add({.label = "OK", .kind = ControlKind::Button, .enabled = false});
@@ -270,13 +318,34 @@
 }
 
 void TracebackAreaDialog::updateOk() {
-    int l, t, r, b;
+    int l = 0, t = 0, r = 0, b = 0;
+    const ImageHandle h = current();
     // Whether the histogram window still exists is not checked here; pressed checks it again
     // before accepting.
-    find("OK")->enabled = current() && readRectangle(l, t, r, b);
-}
-
-void TracebackAreaDialog::changed(DialogControl&) { updateOk(); }
+    const bool ready = h && readRectangle(l, t, r, b);
+    find("OK")->enabled = ready;
+
+    // The level read-outs follow the rectangle and are empty while there is none.
+    DialogControl* xLevels = find("X levels");
+    DialogControl* yLevels = find("Y levels");
+    if (!ready) {
+        xLevels->text.clear();
+        yLevels->text.clear();
+        return;
+    }
+    const TracebackEntry* entry = entryOf(h);
+    const ImageHandle xWindow{entry ? entry->xImage : 0}, yWindow{entry ? entry->yImage : 0};
+    xLevels->text = levelsText(xWindow, l, r);
+    // Rows count down from level 255, so the bottom row gives the lowest y level. Example: top 50
+    // and bottom 60 cover the levels 195 to 205.
+    yLevels->text = levelsText(yWindow, kCells - 1 - b, kCells - 1 - t);
+}
+
+void TracebackAreaDialog::changed(DialogControl& control) {
+    // The cell last read belongs to the histogram shown before.
+    if (control.label == "Histogram") find("Cursor")->text.clear();
+    updateOk();
+}
 
 bool TracebackAreaDialog::pressed(DialogControl& control) {
     if (control.label == "OK") {
@@ -341,6 +410,8 @@
     if (canvas.label != "Area" || !current()) return;
     // Coordinates are clamped to 0..255, so a drag past the canvas edge sticks to it.
     const int x = std::clamp(event.x, 0, kCells - 1), y = std::clamp(event.y, 0, kCells - 1);
+    // Any event reads the cell, a move without a button too, so the user can look before dragging.
+    find("Cursor")->text = cellText(current(), x, y);
     switch (event.kind) {
         case platform::CanvasMouse::Kind::Down:
             if (!event.left) return;
